The era checks in the art book tests let a wrong gradient through: they look at the top colour but not the bottom one, and they don't notice stray glyphs on era 2. The tests should pin down each installed look completely, and confirm that an era's different spellings agree.

The closing checks of the installed-looks test claim that era 3 looks like era 1, but they compare only `top` and `decorations` for `Background_3`, and only `top` for `bg2`. `PictureArt` also has a `bottom` colour for eras, and nothing here reads it. Era 1 itself is not resolved either, so the comment about the two eras matching rests on an assumption. In the test without art, only `era 3` is resolved, although `bg2` and `Background_2` are documented as names for eras too.

Suppose `Resolve` copied the look's top colour into `bottom`. `Background_3` would then give `kRed` for both ends. The present checks accept that, because `top` is `kRed` and the decorations are the tree. Once `bottom` is expected to be `kBlue`, the same result fails. Likewise, if `bg2` came back with the tree from the first look, its `top` would still be `kBlue` and the test would pass today, whereas requiring empty decorations catches it.

I resolve `era 1` and `Background_3` in one loop against the same literal values, `kRed`, `kBlue` and the tree. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. `bg2` gets its own checks because its look has the colours reversed and no glyphs.

With nothing installed, I don't want to fix the exact grey, because that value belongs to the implementation. Instead I take `era 3` as the reference and expect `bg3` and `Background_3` to have the same gradient, the `Era` style and no decorations. All three names mean the same era, so this holds even if the default gradient varied between eras. I leave `number` alone: its comment doesn't say whether it wraps round with the looks, so an expectation there would be a guess. `ArtBook` should need no change, as these expectations follow from its documented behaviour.

@@ -26,8 +26,13 @@
         EXPECT_EQ(art.palette.band, book.Resolve("1").palette.band) << name;
     }
     const PictureArt era = book.Resolve("era 3");
-    EXPECT_EQ(era.style, PictureArt::Style::Era);
-    EXPECT_TRUE(era.decorations.empty());
+    for (const char* name : {"era 3", "bg3", "Background_3"}) {  // one era, three spellings
+        const PictureArt art = book.Resolve(name);
+        EXPECT_EQ(art.style, PictureArt::Style::Era) << name;
+        EXPECT_TRUE(art.decorations.empty()) << name;
+        EXPECT_EQ(art.top, era.top) << name;
+        EXPECT_EQ(art.bottom, era.bottom) << name;
+    }
 }
 
 TEST(ArtBook, InstalledTiersGiftsAndErasGoRound) {
@@ -72,9 +77,16 @@
     EXPECT_NE(gift.palette.fill, video.palette.fill);
 
     // With two looks installed, era 3 takes index (3 - 1) % 2 = 0 and bg2 takes index 1.
-    EXPECT_EQ(book.Resolve("Background_3").top, kRed);  // era 3 looks like era 1
-    EXPECT_EQ(book.Resolve("Background_3").decorations, std::vector<std::string>{"🌳"});
-    EXPECT_EQ(book.Resolve("bg2").top, kBlue);
+    for (const char* name : {"era 1", "Background_3"}) {  // era 3 looks like era 1
+        const PictureArt first = book.Resolve(name);
+        EXPECT_EQ(first.top, kRed) << name;
+        EXPECT_EQ(first.bottom, kBlue) << name;
+        EXPECT_EQ(first.decorations, std::vector<std::string>{"🌳"}) << name;
+    }
+    const PictureArt second = book.Resolve("bg2");
+    EXPECT_EQ(second.top, kBlue);
+    EXPECT_EQ(second.bottom, kRed);
+    EXPECT_TRUE(second.decorations.empty());
 }
 
 }  // namespace
